The dispatch tests check null callback members with one table in which almost everything is null at once, and they leave the key-value responses out. A null check that looks at the wrong member would still pass, and a null key_value_cb is not tested at all. The header allows any member except disconnect_cb to be null, so callers may rely on each one separately. Please cover each optional member being null on its own: its calls must be dropped, while the calls of all the other members still arrive with the right values and in order.

ResponsesWhoseMemberIsNullAreDropped is the test here that looks at null members. It starts from an empty adspd_callbacks, sets disconnect_cb and key_value_cb, sends a long run of messages and expects that no call is recorded before the marker. That proves a mostly empty table does not crash the client. It says little about which member the client looks at before it decides to drop a response.

Suppose the dispatcher tested dsp_version_cb before calling mode_times_cb. In the present test both members are null, so the wrong check gives the same answer as the right one and the response is dropped. A user who sets dsp_version_cb and leaves mode_times_cb null would get a call through a null pointer. A user who does the opposite would silently lose the mode times. The present test cannot tell either situation from correct behaviour.

The second gap is key_value_cb. The test needs that member for its marker, so the loop skips every case whose name starts with key_value. A null key_value_cb is therefore not exercised there. The public header says that any member may be null except disconnect_cb, so this is a promise to callers that deserves a check of its own.

Both gaps close if exactly one member is null at a time and the whole message table is sent each time. The expected result is then the full list of expected calls, in order, without those of the null member. This catches a wrong check from both sides: the null member's response crashes if another member is tested instead, and another member's call goes missing if its check looks at the null one.

The message tables already state the expected calls, so I do not want a second list of messages for this. allCases joins statusOnlyCases and valueCases, and isCallOf decides whether a recorded text such as mic_test_cb(0) belongs to a given member. It compares the member name together with the opening parenthesis at the start of the text, so a name that is merely a prefix of another could not match by accident.

The members have different function types, so a table row cannot hold one common pointer-to-member. I considered a chain of string comparisons that clears the named member, but that repeats each name in a second place and needs a failure path for an unknown name. A small template, clearMember, takes the member as a template argument and yields a plain function pointer of one type. The file already uses structured bindings, so C++17 and its auto template parameters are available.

nullMemberCases has 16 rows, one for each member except disconnect_cb. That one is excluded because connecting without it is refused. Making these rows parameters of a separate suite gives each member its own test name and its own connection. The alternative is one test that loops over the members and reconnects, but then a failure would be harder to place, and the loop would depend on how the fixture behaves on a second connectClient, which I would have to check first.

The usual way to know that dispatch has finished is callsBeforeMarker, but its marker is a key-value response. With key_value_cb null, the marker's callback would not run and the wait could not succeed. I therefore end the stream with two ordinary messages, a microphone test response and an event. At most one of their members is null in any row, so at least one of them is always called after everything taken from the table.

Take the mic_test_cb row. The stream ends with encodeResponse(4, 0) and then the event. Every mic_test_cb call is left out of the expected list, including that of the final response, and the list still ends with event_cb(). Under the present test the same response is sent with nearly every other member null as well, and the expected list is simply empty, so nothing shows that the neighbouring members keep working.

Now take the key_value_cb row. In the present test its responses are not sent by the loop at all. In the new one they are sent, their calls are left out of the expected list, and the final mic_test_cb(0) and event_cb() both have to arrive after them. If the client called through the null pointer, the test process would crash. If it stopped at the first dropped response, the later calls would be missing.

A row like this can become meaningless without anyone noticing. If a member's cases were removed from the tables, nothing would be filtered out and the comparison would check little about that member. The test therefore counts the calls it leaves out and asserts that the count is above zero, naming the member in the failure message.

For the comparison I wait for expected.size() calls with EXPECT_TRUE rather than ASSERT_TRUE. If a call is missing, the wait times out, and the following EXPECT_EQ still prints both lists, which shows what went missing. A wrong extra call in the middle shifts the sequence, so it also makes the lists differ even though the wait succeeds early.

The callback table has to stay valid until the connection ends, and the fixture disconnects in TearDown, after the test body has returned. For the new suite I keep the table as a fixture member, mTable, initialised from kRecordingCallbacks, so it outlives the connection. This matters most in the event_cb row, where the final event may still be on its way when the comparison is done.

The existing test stays, because a nearly empty table is still a distinct situation. Its loops can use allCases and isCallOf, so that it leaves out cases by the call they expect instead of by their name. As a result it also sends the unknown-command messages that it skips today. They have no expected calls, so the empty result still holds and the test becomes slightly stronger. Only test code is involved, and the opening comment should mention the second use of the messages.

@@ -1,6 +1,7 @@
 // How each message from the daemon reaches the callback table, through the
 // real receive thread: the fake daemon sends, the recording table tells what
-// was called.
+// was called. The same messages are also sent with one member of the table
+// null at a time, to tell that only the calls of that member go missing.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 void PrintTo(const DispatchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One member of the callback table, and how to make it null.
+struct NullMemberCase {
+    std::string member;
+    void (*clear)(adspd_callbacks* table);
+};
+
+void PrintTo(const NullMemberCase& c, std::ostream* os) {
+    *os << c.member;
+}
+
+template <auto Member>
+void clearMember(adspd_callbacks* table) {
+    table->*Member = nullptr;
+}
+
+// Whether `call`, a text of the recording table, is a call of `member`.
+bool isCallOf(const std::string& member, const std::string& call) {
+    return call.rfind(member + "(", 0) == 0;
 }
 
 // Response 10 with distinct bytes everywhere, so that a value read in the
@@ -154,7 +175,45 @@
     };
 }
 
+std::vector<DispatchCase> allCases() {
+    std::vector<DispatchCase> cases = statusOnlyCases();
+    for (const DispatchCase& c : valueCases()) {
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Every member but disconnect_cb, without which connecting is refused.
+std::vector<NullMemberCase> nullMemberCases() {
+    return {
+        {"load_firmware_cb", clearMember<&adspd_callbacks::load_firmware_cb>},
+        {"event_cb", clearMember<&adspd_callbacks::event_cb>},
+        {"load_acoustic_model_cb", clearMember<&adspd_callbacks::load_acoustic_model_cb>},
+        {"load_language_model_cb", clearMember<&adspd_callbacks::load_language_model_cb>},
+        {"mic_test_cb", clearMember<&adspd_callbacks::mic_test_cb>},
+        {"sensor_hub_test_cb", clearMember<&adspd_callbacks::sensor_hub_test_cb>},
+        {"interrupt_test_cb", clearMember<&adspd_callbacks::interrupt_test_cb>},
+        {"event_log_ctrl_cb", clearMember<&adspd_callbacks::event_log_ctrl_cb>},
+        {"audio_log_ctrl_cb", clearMember<&adspd_callbacks::audio_log_ctrl_cb>},
+        {"audio_buf_ctrl_cb", clearMember<&adspd_callbacks::audio_buf_ctrl_cb>},
+        {"dock_state_cb", clearMember<&adspd_callbacks::dock_state_cb>},
+        {"recognition_ctrl_cb", clearMember<&adspd_callbacks::recognition_ctrl_cb>},
+        {"noise_estimate_cb", clearMember<&adspd_callbacks::noise_estimate_cb>},
+        {"dsp_version_cb", clearMember<&adspd_callbacks::dsp_version_cb>},
+        {"mode_times_cb", clearMember<&adspd_callbacks::mode_times_cb>},
+        {"key_value_cb", clearMember<&adspd_callbacks::key_value_cb>},
+    };
+}
+
 class AdspdDispatchTest : public AdspdTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+class AdspdNullMemberTest : public AdspdTest,
+                            public ::testing::WithParamInterface<NullMemberCase> {
+  protected:
+    // Here rather than in the test body: it must outlive the connection,
+    // which TearDown ends.
+    adspd_callbacks mTable = kRecordingCallbacks;
+};
 
 TEST_P(AdspdDispatchTest, CallsTheMemberWithTheDecodedValues) {
     const DispatchCase& c = GetParam();
@@ -172,6 +231,10 @@
     EXPECT_EQ("", hex(mFake->received()));
 }
 
+std::string memberName(const ::testing::TestParamInfo<NullMemberCase>& row) {
+    return row.param.member;
+}
+
 std::string caseName(const ::testing::TestParamInfo<DispatchCase>& row) {
     return row.param.name;
 }
@@ -179,6 +242,38 @@
 INSTANTIATE_TEST_SUITE_P(StatusOnly, AdspdDispatchTest, ::testing::ValuesIn(statusOnlyCases()),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Values, AdspdDispatchTest, ::testing::ValuesIn(valueCases()), caseName);
+
+TEST_P(AdspdNullMemberTest, OnlyTheCallsOfTheNullMemberGoMissing) {
+    const NullMemberCase& row = GetParam();
+    row.clear(&mTable);
+    connectClient(&mTable);
+    // The usual marker needs key_value_cb. Of these two members at most one is
+    // null, so a call always follows everything from the tables.
+    std::vector<DispatchCase> cases = allCases();
+    cases.push_back({"last_mic_test", encodeResponse(4, 0), {"mic_test_cb(0)"}, ""});
+    cases.push_back({"last_event", encodeMessage(1, bytes({0, 1})), {"event_cb()"}, ""});
+
+    std::string all;
+    std::vector<std::string> expected;
+    size_t dropped = 0;
+    for (const DispatchCase& c : cases) {
+        all += c.message;
+        for (const std::string& call : c.expected) {
+            if (isCallOf(row.member, call)) {
+                ++dropped;
+            } else {
+                expected.push_back(call);
+            }
+        }
+    }
+    ASSERT_GT(dropped, 0u) << "no case calls " << row.member;
+    ASSERT_TRUE(mFake->send(all));
+    EXPECT_TRUE(CallbackLog::waitForCalls(expected.size()));
+    EXPECT_EQ(expected, CallbackLog::texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AdspdNullMemberTest, ::testing::ValuesIn(nullMemberCases()),
+                         memberName);
 
 TEST_F(AdspdDispatchTest, CallsRunOnTheReceiveThreadInArrivalOrder) {
     connectClient();
@@ -204,11 +299,9 @@
     table.key_value_cb = kRecordingCallbacks.key_value_cb;  // the marker's member
     connectClient(&table);
     std::string all;
-    for (const DispatchCase& c : statusOnlyCases()) {
-        all += c.message;
-    }
-    for (const DispatchCase& c : valueCases()) {
-        if (c.name.rfind("key_value", 0) != 0 && c.name.rfind("unknown", 0) != 0) {
+    for (const DispatchCase& c : allCases()) {
+        // AdspdNullMemberTest covers a null key_value_cb.
+        if (c.expected.empty() || !isCallOf("key_value_cb", c.expected.front())) {
             all += c.message;
         }
     }
